After the whole voice memory is written while the current voice number is outside 0..11, the emulated instrument keeps its old edited voice, although the memory has been replaced. In that case it should switch to voice 0 as written, so that it plays and reports the new configuration.

writeConfiguration replaces the voice memory with the values of the block and then calls selectVoice(state.currentVoice), so that the instrument works from what was just written. selectVoice returns false and changes nothing when the number is not one of the voices 0..11, and writeConfiguration ignores that result. InstrumentState is a plain record that tests and the command line fill in directly, so currentVoice can hold such a number. The memory is then new while editedVoice still holds the old record, which contradicts the comment above the function.

With currentVoice at 3, the present code loads slot 3 from the new image, and that stays as it is. With currentVoice at 12, selectVoice refuses, currentVoice stays 12 and editedVoice keeps what it held before the write. Under the new code the refusal leads to a second selectVoice with voice 0, so currentVoice becomes 0 and editedVoice is loaded from slot 0 of the new image. That call cannot be refused, because 0 is a valid voice.

I choose voice 0 because it is the voice an InstrumentState has by default. Copying slot 12 into editedVoice would be wrong, since slots 12..14 are reserved and slot 15 keeps the settings, and a number of 16 or more has no slot at all. Clearing editedVoice would remove the old data, but the instrument would still name a voice it does not have. Going through selectVoice keeps the number and the loaded record in step. Refusing the write is not an option here, because the function returns void and the new memory is perfectly good.

The visible difference is that currentVoice itself changes to 0 in this case, so whatever reports the current voice will probably show 0 after the write. A test should set currentVoice to 12, write an image with a distinctive slot 0, and expect currentVoice 0 and editedVoice equal to that slot. A second case with voice 11, the last valid one, should expect the number to stay 11 and slot 11 to be loaded.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The voice that takes over when the current voice is not one the instrument has.
+constexpr std::uint16_t kFirstVoice = 0;
+
+// Loads the current voice again from its slot. The state can be given a current voice outside
+// 0..11; selectVoice() refuses it and changes nothing, which would leave the edited voice as it
+// was before the memory changed. The first voice is selected instead.
+void reloadCurrentVoice(InstrumentState& state) {
+  if (!state.selectVoice(state.currentVoice)) {
+    state.selectVoice(kFirstVoice);
+  }
+}
+
 bool isConfiguration(const InstrumentState&, std::uint16_t target) {
   return target == cmd::kTargetConfiguration;
 }
@@ -18,11 +30,12 @@
   return {values.begin(), values.end()};
 }
 
-// The whole voice memory at once. The current voice is loaded again from its new slot, so that
-// what the instrument plays and reports is what was written.
+// The whole voice memory at once. The current voice is loaded again from its new slot, or the
+// first voice when there is no such voice, so that what the instrument plays and reports is
+// what was written.
 void writeConfiguration(InstrumentState& state, std::uint16_t, std::uint16_t, const ReceivedBlock& block) {
   state.voiceMemory.setValues(block.values);
-  state.selectVoice(state.currentVoice);
+  reloadCurrentVoice(state);
 }
 
 bool isTable(const InstrumentState& state, std::uint16_t target) {
